The preloaded OpenSSL fault library always returns one fixed failure value per call, so the provisioning tool is never tested against -2 from the four key generation calls or from `BIO_read`. A test also cannot learn which calls the tool makes, or whether the requested fault was reached. Let `QX_OPENSSL_FAULT_VALUE` choose among a call's failure values. Let `QX_OPENSSL_FAULT_TRACE` name a file that lists the tool's wrapped calls with their ordinals and failure values, and marks the one that failed; abort if it cannot be written. Without these variables, runs behave as they do today.

The library decides in `Fails` whether a call is the one to break. It compares the wrapper's name with `QX_OPENSSL_FAULT`, checks that the caller is the executable, increments a counter and compares it with the ordinal from `QX_OPENSSL_FAULT_AT`. When they match, `QX_FAULT_POINT` returns the single failure value written in the wrapper. Otherwise the call goes to OpenSSL through `Next`.

The first weakness is that single value. `EVP_PKEY_keygen_init`, `EVP_PKEY_CTX_set_rsa_keygen_bits`, `EVP_PKEY_CTX_set1_rsa_keygen_pubexp` and `EVP_PKEY_generate` are all faked with 0. OpenSSL documents 0 or a negative value as failure for these calls, with -2 meaning that the operation is not supported. A caller that writes `if (!EVP_PKEY_keygen_init(ctx))` handles 0 correctly and takes -2 for success, and the present wrapper cannot expose that mistake.

`BIO_read` has the same shape with a different first value. Its wrapper returns -1, while OpenSSL documents -2 for a BIO type that does not implement the operation. A caller that compares the result with -1 exactly would pass under the present wrapper and would still be wrong.

The second weakness is silence. If the name is misspelled or the ordinal is larger than the number of calls the tool makes, `Fails` simply never returns true and the tool runs normally. Nothing in the library tells the test that no fault happened. A test that checks the exit status would probably notice, but it could not distinguish a fault that was never reached from one that the tool ignored.

The same lack of information makes it hard to cover the tool completely. Somebody has to read the tool's source, count its calls of `BN_new` or `BIO_read` by hand, and recount whenever the tool changes. The library already sits on these calls and already knows which ones come from the executable, so it is the right place to produce the list.

I therefore want the two additions to fit together. The trace has one line for each failure value of each call, in the form name, ordinal, value. Those three fields are what a later run puts into `QX_OPENSSL_FAULT`, `QX_OPENSSL_FAULT_AT` and `QX_OPENSSL_FAULT_VALUE`. A test can run the tool once without a fault, read the file, and repeat the run once per line.

For this, the counter has to change. `Fails` has one static `calls`, which is enough when only the named function is counted. A trace needs an ordinal per function, so each wrapper gets its own static `FaultPoint` with its name, its failure values and its count. For the function named in `QX_OPENSSL_FAULT` the count advances on the same calls as before, so existing ordinals keep their meaning.

I keep the failure values as text, taken from the macro argument with `#failure`. The wrapper then states each value once, and the same spelling serves the trace, the comparison with `QX_OPENSSL_FAULT_VALUE` and the return statement. Parsing a number would need a separate convention for the pointer functions; here they simply show `nullptr`. I also prefer this to returning any number the test supplies, because a test could then demand a result that the real function never gives.

Most wrappers have one failure value and should stay as they are, so `QX_FAULT_POINT` keeps its parameters. The five calls with two values use a second macro, `QX_FAULT_POINT_2`. Both take the return address inside the wrapper itself, since that address has to belong to the program's call and not to a helper in this library.

Take a run with `QX_OPENSSL_FAULT=EVP_PKEY_keygen_init` and no ordinal. Today the executable's first call returns 0, and there is no way to ask for anything else. Under the new code it still returns 0 by default, and with `QX_OPENSSL_FAULT_VALUE=-2` it returns -2. If that second run is traced, the call produces the lines `EVP_PKEY_keygen_init 1 0` and `EVP_PKEY_keygen_init 1 -2 failed`.

Now take `QX_OPENSSL_FAULT=BN_new` with `QX_OPENSSL_FAULT_AT=9`, in a run where the executable calls `BN_new` twice. Today `Fails` returns false both times and the test learns nothing. With a trace the file contains `BN_new 1 nullptr` and `BN_new 2 nullptr`, and no line ends in `failed`, so the test can report that its fault was never reached. A value that the call does not have, such as -2 for `BN_new`, is handled the same way: the call runs and no line is marked.

The trace is written call by call and not at exit. If the tool crashes after the injected failure, which is exactly when the information matters, the lines so far are already in the file. Appending also avoids one process erasing what another wrote if the library is loaded into several. The consequence is that a test must use a fresh file for each run, and the header comment says that the file is appended to.

If the trace cannot be opened or written, I print a message and abort. Continuing would leave a missing or partial file, and a sweep built on it would quietly skip faults. This only concerns runs that ask for a trace. When neither `QX_OPENSSL_FAULT` nor `QX_OPENSSL_FAULT_TRACE` is set, `Failing` returns 0 before it even looks at the caller.

A test should pin four things: that a fault without `QX_OPENSSL_FAULT_VALUE` returns the first value, that -2 reaches the tool for the five calls which have it, that an unreachable ordinal leaves no `failed` line, and that OpenSSL's internal calls do not appear in the trace. The sweep itself is the most valuable case. It relies on the tool making the same calls in each run, which is probably true but should be checked for the number of `BIO_read` calls.

@@ -5,6 +5,16 @@
 // (BN_new, BN_set_word, BIO_new, ASN1_INTEGER_new, X509_new...); such calls come from inside
 // the library, are not counted and never fail, so an ordinal names the same call of the tool
 // whatever OpenSSL does inside.
+//
+// Some calls have two failure values: the usual one, and -2 for an operation that is not
+// supported. QX_OPENSSL_FAULT_VALUE chooses the value, spelled as in the wrapper below (nullptr,
+// 0, -1 or -2); when it is unset the call returns its first one. If the named call does not have
+// the chosen value, no call fails.
+//
+// QX_OPENSSL_FAULT_TRACE names a file to which the executable's calls of the functions below are
+// appended, as "name ordinal value" with one line for each value that the call can fail with.
+// The line of a value that was returned as the fault ends in " failed". So a run without a fault
+// lists the faults that later runs can ask for, and a run with one shows whether it was reached.
 #include <dlfcn.h>
 #include <link.h>
 #include <openssl/bio.h>
@@ -14,10 +24,19 @@
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// A wrapped function: its name, the values that it can fail with as the wrapper spells them (the
+// second is null when there is only one) and the number of the executable's calls so far.
+struct FaultPoint {
+  const char *name;
+  const char *values[2];
+  long calls;
+};
 
 // Whether `caller` is code of the program's executable (not of a shared library).
 bool FromExecutable(const void *caller) {
@@ -33,15 +52,47 @@
   return map != nullptr && map == executable;
 }
 
-// True when this call of `name`, made from `caller`, is the one to fail; counts only the
-// executable's calls of the named function.
-bool Fails(const char *name, const void *caller) {
-  static long calls = 0;
+// The position, from 1, of the failure value that the test asks of `point`; 0 when the function
+// does not have that value.
+int RequestedValue(const FaultPoint &point) {
+  const char *value = getenv("QX_OPENSSL_FAULT_VALUE");
+  if (value == nullptr) return 1;
+  for (int i = 0; i < 2 && point.values[i] != nullptr; ++i) {
+    if (strcmp(value, point.values[i]) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Appends the latest call of `point` to the file `path`; `failing` is the position of the value
+// that the call is about to return, 0 when it runs. An incomplete trace would hide faults from
+// the test, so a file that cannot be written ends the run.
+void Trace(const char *path, const FaultPoint &point, int failing) {
+  FILE *trace = fopen(path, "a");
+  bool written = trace != nullptr;
+  for (int i = 0; written && i < 2 && point.values[i] != nullptr; ++i) {
+    written = fprintf(trace, "%s %ld %s%s\n", point.name, point.calls, point.values[i],
+                      i + 1 == failing ? " failed" : "") > 0;
+  }
+  if (trace != nullptr && fclose(trace) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "QX_OPENSSL_FAULT_TRACE: cannot write %s\n", path);
+    abort();
+  }
+}
+
+// The position, from 1, of the failure value that this call of `point`, made from `caller`, must
+// return; 0 when the call is to run. Counts only the executable's calls.
+int Failing(FaultPoint *point, const void *caller) {
   const char *fault = getenv("QX_OPENSSL_FAULT");
-  if (fault == nullptr || strcmp(fault, name) != 0 || !FromExecutable(caller)) return false;
+  const char *trace = getenv("QX_OPENSSL_FAULT_TRACE");
+  bool named = fault != nullptr && strcmp(fault, point->name) == 0;
+  if ((!named && trace == nullptr) || !FromExecutable(caller)) return 0;
+  ++point->calls;
   const char *at = getenv("QX_OPENSSL_FAULT_AT");
   long nth = at != nullptr ? strtol(at, nullptr, 10) : 1;
-  return ++calls == nth;
+  int failing = named && point->calls == nth ? RequestedValue(*point) : 0;
+  if (trace != nullptr) Trace(trace, *point, failing);
+  return failing;
 }
 
 template <typename Fn>
@@ -53,10 +104,20 @@
 
 // Each wrapper: the failure value when this call is the one, else OpenSSL's own function.
 // The caller's address is taken here, in the wrapper that the program called.
-#define QX_FAULT_POINT(name, failure, ...)                         \
-  do {                                                             \
-    if (Fails(#name, __builtin_return_address(0))) return failure; \
-    return Next<decltype(&name)>(#name)(__VA_ARGS__);              \
+#define QX_FAULT_POINT(name, failure, ...)                                 \
+  do {                                                                     \
+    static FaultPoint point = {#name, {#failure, nullptr}, 0};             \
+    if (Failing(&point, __builtin_return_address(0)) != 0) return failure; \
+    return Next<decltype(&name)>(#name)(__VA_ARGS__);                      \
+  } while (0)
+
+// The same for a function with two failure values, the usual one first.
+#define QX_FAULT_POINT_2(name, failure, other, ...)             \
+  do {                                                          \
+    static FaultPoint point = {#name, {#failure, #other}, 0};   \
+    int failing = Failing(&point, __builtin_return_address(0)); \
+    if (failing != 0) return failing == 1 ? failure : other;    \
+    return Next<decltype(&name)>(#name)(__VA_ARGS__);           \
   } while (0)
 
 extern "C" {
@@ -71,18 +132,18 @@
   QX_FAULT_POINT(EVP_PKEY_CTX_new_from_name, nullptr, libctx, name, propquery);
 }
 
-int EVP_PKEY_keygen_init(EVP_PKEY_CTX *ctx) { QX_FAULT_POINT(EVP_PKEY_keygen_init, 0, ctx); }
+int EVP_PKEY_keygen_init(EVP_PKEY_CTX *ctx) { QX_FAULT_POINT_2(EVP_PKEY_keygen_init, 0, -2, ctx); }
 
 int EVP_PKEY_CTX_set_rsa_keygen_bits(EVP_PKEY_CTX *ctx, int bits) {
-  QX_FAULT_POINT(EVP_PKEY_CTX_set_rsa_keygen_bits, 0, ctx, bits);
+  QX_FAULT_POINT_2(EVP_PKEY_CTX_set_rsa_keygen_bits, 0, -2, ctx, bits);
 }
 
 int EVP_PKEY_CTX_set1_rsa_keygen_pubexp(EVP_PKEY_CTX *ctx, BIGNUM *pubexp) {
-  QX_FAULT_POINT(EVP_PKEY_CTX_set1_rsa_keygen_pubexp, 0, ctx, pubexp);
+  QX_FAULT_POINT_2(EVP_PKEY_CTX_set1_rsa_keygen_pubexp, 0, -2, ctx, pubexp);
 }
 
 int EVP_PKEY_generate(EVP_PKEY_CTX *ctx, EVP_PKEY **ppkey) {
-  QX_FAULT_POINT(EVP_PKEY_generate, 0, ctx, ppkey);
+  QX_FAULT_POINT_2(EVP_PKEY_generate, 0, -2, ctx, ppkey);
 }
 
 // The certificate and its serial number.
@@ -150,6 +211,6 @@
 
 int PEM_write_bio_X509(BIO *out, const X509 *x) { QX_FAULT_POINT(PEM_write_bio_X509, 0, out, x); }
 
-int BIO_read(BIO *b, void *data, int dlen) { QX_FAULT_POINT(BIO_read, -1, b, data, dlen); }
+int BIO_read(BIO *b, void *data, int dlen) { QX_FAULT_POINT_2(BIO_read, -1, -2, b, data, dlen); }
 
 }  // extern "C"
